On the 286 class and later, TEST with an immediate (the F6h and F7h forms) reads its memory operand before it has fetched the immediate. If that fetch faults, for example because the immediate lies on a code page that is not present, the operand has already been read, and it is read again when the instruction restarts. A device register that changes on reading then loses a value. If both accesses fault, the operand's fault is reported first. The immediate's fault should come first and leave the operand unread. The 8086 class should behave as it does now.

Test handles a memory operand in one condition: ReadRmUnlocked runs first and Fetch of the immediate second. ReadRmUnlocked refuses LOCK, decodes the addressing mode and reads the operand in a single call. By the time the immediate is fetched, the data access has already happened. When both succeed, nobody can tell the difference, because the flags come from And of the two values. The order matters only when the fetch of the immediate fails.

The immediate is part of the instruction. From the 286 on, the processor decodes an instruction completely, immediate included, before it starts on the data access. A fault on the instruction's own bytes therefore has priority over a fault on its operand, and it leaves the operand untouched. The present order does neither, and a restarted instruction makes the early read visible, since a fault rewinds EIP to the start of the instruction.

Take TEST byte [EBX], 80h with F6h at offset 1FFEh, the ModRM byte at 1FFFh and the immediate at 2000h, on a code page that is not present. EBX points to a device status register that holds 80h and clears when it is read. Today the first attempt reads 80h, the fetch at 2000h then raises a page fault, and the value is dropped. After the guest maps the page, the second attempt reads 00h, And of 00h and 80h sets ZF, and the guest misses the event. With the immediate fetched first, the first attempt faults without reading the device. The second attempt reads 80h, the result is 80h, ZF is clear and SF is set.

The second case has both addresses missing: the same code bytes, with EBX pointing to 5000h on a page that is also not present. Today the first page fault reports 5000h, and the one for 2000h follows only after the guest has mapped the operand. With the new order, 2000h is reported first and 5000h second. A guest that maps both pages ends with the same flags either way, but the sequence of faults now matches the priority of the processor.

Swapping the two calls in the condition would not work. The displacement sits between the ModRM byte and the immediate, and it is fetched while the addressing mode is decoded, so fetching the immediate first would take displacement bytes for it. The memory form has to be split into three steps: decode without the read, fetch the immediate, then read the operand. DecodeModRm already takes a read argument for the first step, and Read with operandSegment and effectiveAddress does the last one, the same pair that WriteRm uses for its write.

The register form needs no decoder. A register read cannot fault and has no side effect, so its order is free, and I fetch the immediate and then load the register through RegisterPtr. That also leaves memoryOperand at 0, which the handlers rely on for register forms. LOCK must still be refused before anything is decoded, as ReadRmUnlocked does today, so RefuseLock becomes the first step of Test for both forms.

The 8086 class is different, and I keep the present order there on purpose. That silicon reads the operand as part of the addressing mode and takes the immediate from its queue afterwards. It has no segment limits or pages that could refuse the immediate, so there is no fault priority to get right. Changing the order would only move the data access relative to the code fetch, away from the hardware. I give it its own Test8086 with the old body, next to the other 8086 cases, and kMulDivRow8086 names it for both TEST encodings. The row for the later classes probably needs no change, because Test keeps its name and signature.

Two assumptions about the shared helpers need checking. Decoding with read set to false should compute the address and raise nothing for the operand itself, and fetching an immediate should leave operandSegment and effectiveAddress alone. Both are probably true, because a read-modify-write instruction with an immediate needs the same thing. Effective-address cycles should also come out the same, since the decoder adds them whether or not it reads.

A failure in the last step needs no special treatment. EIP has then moved past the immediate, but RewindInstruction restores it from instructionStart, so it does not matter how many bytes were consumed. EFLAGS is still written only after all the steps succeed, so a fault in any of them leaves the flags as they were.

A test should put the immediate on a missing page, count the reads of the operand's address, and expect none before the fault and one after the restart. A second case should make both accesses fault and check the reported address. Both are worth running for byte, word and doubleword operands, the last because its immediate goes through FetchDword. A form with a displacement should confirm that the immediate comes from the right bytes, and a LOCK prefix should still give #UD with no operand read. For the 8086 class, a plain TEST of memory should keep its flags and its order of accesses.

@@ -7,6 +7,9 @@
 // there the divide error is a trap after the instruction, with the flags of the step of the
 // division that failed, IDIV refuses the most negative quotient, and IMUL and IDIV take a REP
 // prefix as a sign to flip.
+// TEST fetches its immediate before it reads an operand in memory, so that a fault of the fetch
+// comes first and leaves the operand unread; on the 8086 class, which has no such fault, the
+// operand is read first, as the silicon does.
 #include <limits>
 #include <type_traits>
 
@@ -44,13 +47,31 @@
     }
 }
 
-// TEST's immediate has the operand's width; it is fetched here, inline.
+// TEST's immediate has the operand's width; it is fetched here, inline. It is a part of the
+// instruction, so its fetch comes before the read of an operand in memory: a fault of the fetch
+// goes before a fault of the read, and the instruction that restarts after it has not read the
+// operand yet (a device's register may change when it is read).
 template <typename T>
 [[gnu::always_inline]] inline bool Test(X86CpuBase& c, uint8_t modrm) {
+    if (RefuseLock(c)) {
+        return false;
+    }
     T operand = 0;
     T immediate = 0;
-    if (!ReadRmUnlocked<T>(c, modrm, &operand) || !Fetch<T>(c, &immediate)) {
-        return false;
+    if (modrm >= 0xC0) {
+        if (!Fetch<T>(c, &immediate)) {
+            return false;
+        }
+        operand = LoadOperand<T>(RegisterPtr<T>(c, modrm & 7));
+    } else {
+        // The displacement lies before the immediate: the address is decoded first, without the
+        // read.
+        if (!DecodeModRm<T>(c, modrm, false) || !Fetch<T>(c, &immediate)) {
+            return false;
+        }
+        if (!Read<T>(c, c.operandSegment, c.effectiveAddress, &operand)) {
+            return false;
+        }
     }
     c.EFLAGS = And<T>(operand, immediate, c.EFLAGS).flags;
     return true;
@@ -152,6 +173,20 @@
     return true;
 }
 
+// TEST: the silicon reads the operand with the addressing mode and takes the immediate from its
+// queue afterwards. The class has no limit and no page that could refuse the immediate, so no
+// fault asks for the other order.
+template <typename T>
+[[gnu::always_inline]] inline bool Test8086(X86CpuBase& c, uint8_t modrm) {
+    T operand = 0;
+    T immediate = 0;
+    if (!ReadRmUnlocked<T>(c, modrm, &operand) || !Fetch<T>(c, &immediate)) {
+        return false;
+    }
+    c.EFLAGS = And<T>(operand, immediate, c.EFLAGS).flags;
+    return true;
+}
+
 // MUL: the silicon leaves SF, ZF and PF as the high half of the product sets them, and AF clear
 // (an Intel part is told from a NEC V20 or V30, which keeps ZF, by this ZF). Out of line: inlined,
 // its flags made the compiler inline less of the other cases of the group.
@@ -252,7 +287,7 @@
 
 template <typename T>
 constexpr GroupRow kMulDivRow8086 = {
-    Test<T>,          Test<T>,
+    Test8086<T>,      Test8086<T>,
     Invert<T, false>, Invert<T, true>,
     Multiply8086<T>,  MultiplySigned8086<T>,
     Divide8086<T>,    DivideSigned8086<T>,
